While a finger holds the stick still, the knob creeps back towards its rest point, though the reported vector stays the same. Whether it creeps depends on where the rest point lies. A held knob should stay at the offset that the pointer gave it. JoyStickResetSpeed should instead bring an untouched knob that is off its rest point back there, in units per second and without overshooting.

Reports at the rim should not depend on float rounding. The reported vector should stay within length 1 if the radius shrinks during a hold, and a negative radius should keep the knob at rest.

The trouble sits in the second half of Update. It compares the length of the knob's anchored position with the length of originPosition and, if the first is greater, subtracts TouchedAxis() * dt * JoyStickResetSpeed. Nothing there asks whether the stick is held. TouchedAxis() is non-zero just when the stick is deflected, so the reset works against the finger. Once the touch vector is zero, as it probably is after a release, the subtraction moves nothing at all.

An example shows it. Take a rest point of (0, 0), radius 60, JoyStickResetSpeed 5 and a frame of 0.02 s, with the pointer holding the knob at (60, 0). TouchedAxis() is (1, 0), so every frame takes 0.1 off the knob's x, and after 50 frames the knob stands at (55, 0). The vector sent to listeners is still (1, 0), because touchedAxis did not change. The knob and the report disagree, and the next drag makes the knob jump back under the pointer. With the new Update the knob stays at (60, 0) for as long as the hold lasts.

The comparison has a second flaw: it compares two lengths from the anchor instead of measuring the distance between the two points. With a rest point of (100, 0), a knob pulled to (160, 0) creeps, while one pulled to (40, 0) does not, since 40 is not greater than 100. The behaviour therefore depends on how the stick is laid out. Measuring from originPosition removes that.

I split the second half of Update by isTouched. While the stick is held, the knob belongs at originPosition plus the touch offset. While it is not held, the knob belongs at originPosition, and it walks there by at most JoyStickResetSpeed * dt per frame. I could simply delete the movement, but JoyStickResetSpeed is a registered field, and it would then do nothing. A constant speed in units per second matches what the old formula gives at full deflection, and it reaches the rest point in finite time. A step proportional to the remaining distance would only approach it.

For an untouched knob at (10, 0) with a rest point of (0, 0), the present code subtracts a zero vector and leaves it there. The new code moves it to (9.9, 0) in the first 0.02 s frame and has it home after about two seconds. The last step returns the rest point itself, so a large speed or a long frame cannot overshoot. A speed of zero or less, or a frame of zero duration, leaves the knob where it is. The release handler probably puts the knob at rest directly. I leave that alone, so this walk only matters when something else has displaced the knob.

The rim report has a subtler weakness. GetJoyStickAxis scales an overlong offset with offset / length * JoyStickRadius, and Update then tests glm::length(touchedAxis) >= JoyStickRadius. In float arithmetic the scaled vector can come out slightly shorter than the radius for some directions, and then a stick held at the rim stops repeating its move event. I compare against 0.999 of the radius instead, which is far wider than the rounding error and too narrow for a player to notice. Multiplying by a share also keeps the case of radius 0 as it is: 0 >= 0 still holds.

The radius is a plain field, so it may change during a hold. If it drops from 60 to 30 while touchedAxis is (60, 0), TouchedAxis() now returns (2, 0). Limiting the offset again inside TouchedAxis makes that (1, 0), and the held branch of Update brings the knob in to the smaller radius as well. I keep touchedAxis itself as the pointer left it, so that a radius that grows back restores the full deflection. Rewriting the field in Update would lose that and would also leave a wrong value for anyone asking earlier in the frame.

Three places now need the same limit, so it becomes one file-local function, and the header stays untouched. This also settles the negative radius. Today a radius of -10 turns a pull of (30, 0) into (-10, 0), which puts the knob on the opposite side, although TouchedAxis() already treats such a radius as zero. Returning a zero vector for a radius of zero or less makes both agree, and it replaces the separate guard against 0 / 0, since a length that reaches a positive radius is itself positive.

In GetJoyStickAxis I write the knob's position only when the limit changed the offset, and Update likewise writes only when the wanted position differs from the present one. A resting knob is therefore not repositioned every frame. One consequence remains: GetJoyStickAxis is callable from outside, and a knob moved that way between pointer events is pulled back by the next Update. I think that is right, because the announced vector comes from touchedAxis.

The existing test of the stick expects vectors of (1, 0), (0, 0.5) and (0, 0) from TouchedAxis(), and the limit leaves those values alone within float tolerance. New tests should hold the knob at the rim for many frames with a non-zero rest point and check its position on both sides. They should also displace an untouched knob and see it arrive exactly, shrink the radius during a hold, and count move events for several oblique directions.

@@ -3,6 +3,8 @@
  * Press and drag both go through GetJoyStickAxis, which moves the knob and returns its offset;
  * TouchedAxis then scales that offset by the radius for the listeners. Start must have stored the
  * rest point before the first touch, since offsets are measured from it.
+ * Between pointer events Update looks after the knob: a held one stays at the offset the pointer
+ * gave it, an untouched one goes back to the rest point at JoyStickResetSpeed units per second.
  */
 #include "game/JoyStickView.h"
 
@@ -11,6 +13,30 @@
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UIGeometry.h"
+
+namespace {
+
+// An offset scaled back to the radius can come out slightly shorter than it by rounding, so from
+// this share of the radius on the knob counts as being at the rim.
+constexpr float RimShare = 0.999f;
+
+// The offset, shortened to the radius where it is longer: with radius 60, (120, 0) becomes (60, 0)
+// and (30, 0) stays. A radius of zero or less leaves no room to move and gives a zero vector.
+glm::vec2 WithinRadius(glm::vec2 offset, float radius) {
+    if (radius <= 0.0f) return glm::vec2(0.0f);
+    const float length = glm::length(offset);
+    return length < radius ? offset : offset / length * radius;
+}
+
+// The point at most `distance` from `from` on the straight way to `to`, never past `to`.
+glm::vec2 StepToward(glm::vec2 from, glm::vec2 to, float distance) {
+    const glm::vec2 way = to - from;
+    const float length = glm::length(way);
+    if (length <= distance) return to;
+    return distance > 0.0f ? from + way / length * distance : from;
+}
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(JoyStickView, engine::Field("JoyStickRadius", &JoyStickView::JoyStickRadius),
                       engine::Field("JoyStickResetSpeed", &JoyStickView::JoyStickResetSpeed));
@@ -25,8 +51,10 @@
 
 glm::vec2 JoyStickView::TouchedAxis() const {
     // An offset of 30 with radius 60 gives 0.5. A radius of zero or less gives a zero vector
-    // instead of a division by zero.
-    return JoyStickRadius > 0.0f ? touchedAxis / JoyStickRadius : glm::vec2(0.0f);
+    // instead of a division by zero. The radius may have shrunk since the last pointer event, so
+    // the offset is limited again: 60 with radius 30 gives 1, not 2.
+    if (JoyStickRadius <= 0.0f) return glm::vec2(0.0f);
+    return WithinRadius(touchedAxis, JoyStickRadius) / JoyStickRadius;
 }
 
 glm::vec2 JoyStickView::GetJoyStickAxis(const engine::ui::PointerEventData& data) {
@@ -43,14 +71,9 @@
         // The pointer gives only x and y, so the knob keeps its own depth.
         t.SetLocalPosition(glm::vec3(local, t.LocalPosition().z));
     }
-    glm::vec2 offset = knob->AnchoredPosition() - originPosition;
-    const float length = glm::length(offset);
-    if (length >= JoyStickRadius) {
-        // With radius 60, an offset of (120, 0) becomes (60, 0). The inner check matters when the
-        // radius is 0 and the knob is at rest: 0 >= 0 gets here, and 0 / 0 must not happen.
-        offset = length > 0.0f ? offset / length * JoyStickRadius : glm::vec2(0.0f);
-        knob->SetAnchoredPosition(originPosition + offset);
-    }
+    const glm::vec2 pulled = knob->AnchoredPosition() - originPosition;
+    const glm::vec2 offset = WithinRadius(pulled, JoyStickRadius);
+    if (offset != pulled) knob->SetAnchoredPosition(originPosition + offset);
     return offset;
 }
 
@@ -79,12 +102,18 @@
 
 void JoyStickView::Update() {
     // A stick held at the rim keeps reporting without drag events.
-    if (isTouched && glm::length(touchedAxis) >= JoyStickRadius) OnJoyStickTouchMove.Invoke(TouchedAxis());
+    const bool atRim = glm::length(touchedAxis) >= JoyStickRadius * RimShare;
+    if (isTouched && atRim) OnJoyStickTouchMove.Invoke(TouchedAxis());
     engine::ui::RectTransform* knob = selfTransform.Get();
     if (!knob) return;
     const glm::vec2 anchored = knob->AnchoredPosition();
-    if (glm::length(anchored) > glm::length(originPosition)) {
+    glm::vec2 wanted;
+    if (isTouched) {
+        // The knob shows what TouchedAxis reports, also after a change of the radius.
+        wanted = originPosition + WithinRadius(touchedAxis, JoyStickRadius);
+    } else {
         const float dt = engine::Engine::Current().time.DeltaTime();
-        knob->SetAnchoredPosition(anchored - TouchedAxis() * dt * JoyStickResetSpeed);
+        wanted = StepToward(anchored, originPosition, JoyStickResetSpeed * dt);
     }
+    if (wanted != anchored) knob->SetAnchoredPosition(wanted);
 }
